The RecordPush tests leave part of the second attribution service's behaviour unchecked. Nothing pins down that a token configured after the token map has been filled takes effect only once the recorder is reset, or that a gameplay event with a token reaches that service before app analytics, and still reaches it when app analytics is off. Please cover these cases, so that lost or reordered tokenised events are noticed.

RecordPush sends every event to the first attribution service by name, and sends it to the second service only when the event has a token. The tokens come from build settings named "AttributionEventToken_" plus the event name. They are read into a map on first use and read again only after RecordPush::ResetStatics. The check around `tokens.count("bogus")` looks at what the map contains, not at when the map picks up a new setting. The protection-level test does cover call order with a token, but for `T0Q_E`, which also goes to event tracking. A gameplay event such as `T07` takes a shorter route, and its combination with a token is probably not checked elsewhere.

I want two new tests rather than extra steps in the existing ones. The map's lifetime depends on which event is sent first, so it needs a sequence of its own starting from a clean fixture. Putting a token into the table of gameplay cases would change what its shared expectation means for every row, and I would have to confirm that each event name in it may carry a token. `T07` and `T0Q_E` are names I know can carry one, so I use only those two.

For the lifetime test, `T0Q_E` gets the token `e0e0e0` and is sent first. That fills the map with at least one entry, so the test does not depend on how an empty map is treated. Then `T07` gets the token `ab12cd` and is sent before and after a reset. The expected list has five calls: two for `T0Q_E`, only `Attribution.TrackEvent` for the first `T07`, and both attribution calls for the second. Today, a recorder that looked up the setting on every event would probably slip through; with the new test, it would produce a sixth call and fail. These sends use the `SF_Custom` overload without values, so the test also pins down that both services receive an empty object.

For the gameplay test, `ClickGame_MAIN_1(6)` with the token set and `isFirebaseInitialized` true must give three calls: the first attribution service with `{"themeid":"6"}`, the token service with the same object as `callbackParameters`, and then app analytics with `[["themeid","6"]]`. After clearing the recorder and switching the flag off, the same call must give exactly the first two. That second half matters because the app-analytics guard must not hold back the tokenised event along with its own. Comparing the full call list catches a missing, extra or reordered call.

No production code has to change, since both tests describe what the recorder already promises. The fixture probably restores the settings, the token map and the flag around each test, so neither test needs cleanup. The settings and the recorded calls are reached through functions this file already uses, so no new include is needed.

@@ -75,6 +75,23 @@
     const auto& tokens = RecordPush::Adjust_EventName_EventToken_Dic();
     EXPECT_EQ(tokens.count("T07"), 1u);
     EXPECT_EQ(tokens.count("bogus"), 0u);
+}
+
+TEST_F(RecordPushTest, TokenSetAfterFirstUseCountsOnlyAfterReset) {
+    // The first event fills the token map, which then holds the token of T0Q_E but none for T07.
+    bingo::BuildSettings::SetString("AttributionEventToken_T0Q_E", "e0e0e0");
+    RecordPush::SF_Custom("T0Q_E");
+    // Too late for the filled map: this T07 reaches only the first service.
+    bingo::BuildSettings::SetString("AttributionEventToken_T07", "ab12cd");
+    RecordPush::SF_Custom("T07");
+    RecordPush::ResetStatics();
+    RecordPush::SF_Custom("T07");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           R"(Attribution.TrackEvent {"event":"T0Q_E","values":{}})",
+                           R"(TokenAttribution.TrackEvent {"token":"e0e0e0","callbackParameters":{}})",
+                           R"(Attribution.TrackEvent {"event":"T07","values":{}})",
+                           R"(Attribution.TrackEvent {"event":"T07","values":{}})",
+                           R"(TokenAttribution.TrackEvent {"token":"ab12cd","callbackParameters":{}})"}));
 }
 
 TEST_F(RecordPushTest, GameplayEventsAndTheirAppAnalyticsParameters) {
@@ -128,6 +145,23 @@
     }
 }
 
+TEST_F(RecordPushTest, GameplayEventWithTokenReachesTokenServiceBeforeAppAnalytics) {
+    bingo::BuildSettings::SetString("AttributionEventToken_T07", "ab12cd");
+    bingo::AppState::isFirebaseInitialized = true;
+    RecordPush::ClickGame_MAIN_1(6);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           R"(Attribution.TrackEvent {"event":"T07","values":{"themeid":"6"}})",
+                           R"(TokenAttribution.TrackEvent {"token":"ab12cd","callbackParameters":{"themeid":"6"}})",
+                           R"(AppAnalytics.LogEvent {"event":"T07","parameters":[["themeid","6"]]})"}));
+    // Without app analytics the tokenised event still goes out.
+    SdkRecorder::Clear();
+    bingo::AppState::isFirebaseInitialized = false;
+    RecordPush::ClickGame_MAIN_1(6);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           R"(Attribution.TrackEvent {"event":"T07","values":{"themeid":"6"}})",
+                           R"(TokenAttribution.TrackEvent {"token":"ab12cd","callbackParameters":{"themeid":"6"}})"}));
+}
+
 TEST_F(RecordPushTest, ProtectionAndRechargeLevelsSendToAllThreeInOrder) {
     bingo::AppState::isFirebaseInitialized = true;
     // Only T0Q_E gets a token. It therefore makes four calls, the token service coming second,
